The content tests never check that a refusal to load reports everything that is wrong. Each refusal case breaks one thing and looks for one reason, so a loader that stopped at its first problem would still pass, and whoever maintains the assets would have to fix them one restart at a time. Please cover assets with several faults at once: unresolved card types, starter kit and recipe faults, and missing card art. Each problem should be named on its own line, sound content should report none, and the server process should print more than one problem when it refuses to start.

The refusal test makes a fresh copy of the assets for each case, applies one breakage, calls `load_content` and catches `ContentError`. It then asks only whether `c.reason` occurs somewhere in `e.what()`. That proves that the loader notices the fault. It says nothing about what happens when there are two faults, because the comment above the table states that each case breaks one thing.

The content headers promise more than that. `load_content` is documented to throw with every problem found, and `refuse` is documented to list every problem, one per line. That promise matters at start-up: an operator who has broken three references wants to read all three at once, not repair one, restart and find the next. Nothing in the lines I am about to touch protects that behaviour.

A concrete input shows the gap. Suppose the art of both Imp and Warlord is gone and the loader reports only `card "Warlord" has no art`. The process test removes `warlord.png` alone and searches the error output for exactly that text, so it passes with such a loader. If the test also removes `imp.png` and searches for `card "Imp" has no art` as well, the same loader fails. A loader that lists both cards passes.

The first thing I need is the text of a refusal without repeating the try and catch in a second test. I move that block into a helper, `refusal`, which returns `e.what()`. When the assets load, it records the same "loaded" failure as today and returns an empty string. An exception of any other type still escapes and fails the test, so the existing loop keeps the strictness it has now.

With that helper, the body of the existing loop becomes a call and a search. For the case that expects `names unknown card type "Ghost"`, the present code searches `e.what()` and the new code searches the returned string, which holds the same characters. One thing differs when the assets load by mistake: the search in the empty text fails too, so the case reports two failures instead of one. That is harmless, since the case has failed either way.

I considered turning `reason` into a list in the existing table, so that one table would hold both kinds of case. That would mean putting braces around the reason of every present case for no gain, and it would blur what the table says now, namely that one fault gives one reason. A separate test for copies with several faults keeps the old table readable, and the comment above it only needs a pointer to the new test.

The new table has three cases, and each groups faults that should surface in the same error. The first changes a summon to Ghost and a chance summon to Demon in `catalogue.json`, and a round ability's card to Lich in `round_abilities.json`. It therefore also covers a list that spans both files. The second breaks a recipe, the starter deck's count and a starter item. The third removes two card pictures.

I do not mix a catalogue fault with missing art in one case. The catalogue is probably checked by itself before the bundle is compared with it, so a broken reference may well end the load before the art is looked at. A test that demanded both in one message would pin an order of work that nobody has promised. I also avoid pairing a wrong deck count with an unknown type in the same deck, because whether the unknown entry counts towards the total is a separate question.

Finding each reason somewhere in the text is not quite enough, because the documented form is one problem per line. I split the text into lines and require each reason to be on exactly one of them, and I require each line to hold at most one of the reasons. If Ghost and Demon were joined on a single line, each reason would still be found once, but that line would hold two and the second check would fail. I do not compare the total number of lines, since a heading is probably part of the message.

For exact totals it is better to go below the exception. `check_catalogue` returns one text per problem and an empty vector for a sound catalogue, so a test can load the fixture, confirm that the vector is empty and then add faults in memory. That also covers the opposite error, a check that complains about content it should accept or that reports one fault twice.

The first in-memory fault adds one to the count of the first starter deck entry. The deck has to hold exactly `kDeckSize` cards, which is 32, so the total becomes 33 and the expected text contains `holds 33 cards, not 32`. This pins the upper side of the limit. The second fault gives the starter kit one Mithril, which is not an item of the fixture, and the number of problems must then go from one to two while the deck's problem is still listed.

`check_art` gets the same treatment. I add two card types, FrostGiant and Wyvern, to the loaded catalogue and leave the bundle alone, which gives two problems. FrostGiant is useful because a card's texture name is its type in snake case, so the message has to name `textures/frost_giant.png`. I call `index()` after changing the list, as the catalogue's header asks, even though the art check probably walks the cards directly.

The process test stays the only one that starts a real server, because starting one costs more than calling the loader. It keeps its checks on port 0 and exit status 1 and its search for Warlord, and it gains the second missing picture and the second search. This is the place to notice if the server printed only part of the exception's text. I read the error output once into a local string, so both searches and their failure messages use the same text.

The remaining changes follow from these. The splitting and counting need `<sstream>` and `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use them in their signatures. The comment at the top of the file should say that the refusal covers each problem. No production code has to change, since the tests only hold the loader to what its headers and its present messages already say.

@@ -1,5 +1,6 @@
 // Loading the content: the bundle's bytes and checksum, and the refusal to
-// start on content that does not fit together.
+// start on content that does not fit together, which names each problem and
+// not just the first.
 #include "server_fixture.h"
 #include "server_process.h"
 
@@ -9,7 +10,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace server::testing {
 namespace {
@@ -68,6 +73,33 @@
     write_file(file, text);
 }
 
+// The text of the refusal to load the assets; a test failure and an empty text when they load.
+std::string refusal(const fs::path& assets) {
+    try {
+        content::load_content(assets);
+    } catch (const content::ContentError& e) {
+        return e.what();
+    }
+    // Reached only if loading succeeded. An exception other than ContentError is not caught, so it
+    // fails the test as well.
+    ADD_FAILURE() << "loaded";
+    return {};
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many of the texts hold `part`.
+size_t count_holding(const std::vector<std::string>& texts, const std::string& part) {
+    return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(part) != std::string::npos;
+    }));
+}
+
 TEST(ContentTest, InconsistentContentIsRefusedWithItsReason) {
     struct Case {
         const char* what;
@@ -75,7 +107,7 @@
         const char* reason;
     };
     // Each case breaks one thing in a fresh copy; the reason needs only to appear somewhere in the
-    // error message.
+    // error message. Copies with several faults have a test of their own below.
     const Case cases[] = {
         {"summon of an unknown type",
          [](const fs::path& a) {
@@ -149,28 +181,107 @@
         TempDir assets;
         copy_fixture_assets(assets.path());
         c.breakage(assets.path());
-        try {
-            content::load_content(assets.path());
-            // Reached only if loading succeeded. An exception other than ContentError is not
-            // caught, so it fails the test as well.
-            ADD_FAILURE() << "loaded";
-        } catch (const content::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        std::string text = refusal(assets.path());
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    }
+}
+
+TEST(ContentTest, OneRefusalNamesEachProblemOnALineOfItsOwn) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> breakage;
+        std::vector<std::string> reasons;
+    };
+    const Case cases[] = {
+        {"unknown card types in both files",
+         [](const fs::path& a) {
+             edit(a / "catalogue.json", R"({"Summon": {"ty": "Skeleton"}})", R"({"Summon": {"ty": "Ghost"}})");
+             edit(a / "catalogue.json", R"("ty": "Imp", "chance")", R"("ty": "Demon", "chance")");
+             edit(a / "round_abilities.json", R"("ty": "Skeleton")", R"("ty": "Lich")");
+         },
+         {"unknown card type \"Ghost\"", "unknown card type \"Demon\"", "unknown card type \"Lich\""}},
+        {"recipe, starter deck and starter items",
+         [](const fs::path& a) {
+             edit(a / "catalogue.json", R"([["IronOre", 2]])", R"([["Mithril", 2]])");
+             edit(a / "catalogue.json", R"(["Footman", "Normal", 10])", R"(["Footman", "Normal", 9])");
+             edit(a / "catalogue.json", R"(["Plank", 2])", R"(["Planks", 2])");
+         },
+         {"unknown item \"Mithril\"", "holds 31 cards, not 32", "unknown item type \"Planks\""}},
+        {"two cards without art",
+         [](const fs::path& a) {
+             fs::remove(a / "bundle/textures/imp.png");
+             fs::remove(a / "bundle/textures/warlord.png");
+         },
+         {"card \"Imp\" has no art", "card \"Warlord\" has no art"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir assets;
+        copy_fixture_assets(assets.path());
+        c.breakage(assets.path());
+        std::string text = refusal(assets.path());
+        auto lines = lines_of(text);
+        for (const std::string& reason : c.reasons) EXPECT_EQ(count_holding(lines, reason), 1u) << reason << "\n" << text;
+        // Two problems run together on one line would pass the count above.
+        for (const std::string& line : lines) {
+            auto held = std::count_if(c.reasons.begin(), c.reasons.end(), [&](const std::string& reason) {
+                return line.find(reason) != std::string::npos;
+            });
+            EXPECT_LE(held, 1) << line;
         }
     }
+}
+
+TEST(ContentTest, EachFaultInACatalogueIsOneProblem) {
+    auto content = content::load_content(fixture_assets());
+    auto& catalogue = content.catalogue;
+    EXPECT_TRUE(content::check_catalogue(catalogue).empty());
+
+    // One card too many: the size of the deck is exact, not a minimum.
+    std::get<2>(catalogue.starter.deck.front()) += 1;
+    auto problems = content::check_catalogue(catalogue);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(count_holding(problems, "holds 33 cards, not 32"), 1u);
+
+    catalogue.starter.items.emplace_back("Mithril", 1);
+    problems = content::check_catalogue(catalogue);
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(count_holding(problems, "holds 33 cards, not 32"), 1u);
+    EXPECT_EQ(count_holding(problems, "unknown item type \"Mithril\""), 1u);
+}
+
+TEST(ContentTest, EachCardTypeWithoutArtIsOneProblem) {
+    auto content = content::load_content(fixture_assets());
+    EXPECT_TRUE(content::check_art(content.catalogue, content.bundle).empty());
+
+    for (const char* ty : {"FrostGiant", "Wyvern"}) {
+        content::Card card;
+        card.ty = ty;
+        content.catalogue.cards.push_back(card);
+    }
+    content.catalogue.index();
+    auto problems = content::check_art(content.catalogue, content.bundle);
+    EXPECT_EQ(problems.size(), 2u);
+    // The file to add is named in snake case, as the texture is looked up.
+    EXPECT_EQ(count_holding(problems, "card \"FrostGiant\" has no art: textures/frost_giant.png is missing"), 1u);
+    EXPECT_EQ(count_holding(problems, "card \"Wyvern\" has no art: textures/wyvern.png is missing"), 1u);
 }
 
 TEST(ContentTest, ServerRefusesToStartOnBrokenContentAndSaysWhy) {
     TempDir assets, data;
     copy_fixture_assets(assets.path());
+    // Two faults, so that printing only a part of the refusal shows.
+    fs::remove(assets.path() / "bundle/textures/imp.png");
     fs::remove(assets.path() / "bundle/textures/warlord.png");
     // Runs a real server process with its own data directory and the broken assets.
     ServerProcess server(data.path(), {"--assets", assets.path().string()});
     // A port of 0 means the server never started listening before it exited.
     EXPECT_EQ(server.wait_port(), 0);
     EXPECT_EQ(server.wait_exit(), 1);
-    // The refusal's reason must reach the error output, naming the card whose art was removed.
-    EXPECT_NE(server.error_output().find("card \"Warlord\" has no art"), std::string::npos) << server.error_output();
+    // The refusal's reasons must reach the error output, naming both cards whose art was removed.
+    std::string error = server.error_output();
+    EXPECT_NE(error.find("card \"Imp\" has no art"), std::string::npos) << error;
+    EXPECT_NE(error.find("card \"Warlord\" has no art"), std::string::npos) << error;
 }
 
 }  // namespace
